The cases for the REST read of a user record rest on typed JSON written by hand. None of them checks that this read and the client's read give the same record for the same stored values, so the two could drift apart unnoticed. Let a case state a user's fields once as plain values and use them for both sources. With that, cover the agreement of the two reads for owners and clients, creation dates in the answer, wrongly typed texts, error statuses with a readable body, and a load after sign-out.

The prepared REST answer that the existing cases lean on, `kOwnerFields`, is a raw string in the database's typed JSON, where each value sits in a wrapper such as `stringValue` or `booleanValue`. That suits one fixed record. It becomes awkward once a case wants to vary a field, because the same facts then have to be written twice: as plain values for `putUser` and as wrapped text for the server.

The larger gap is in what gets compared. `UserModel` has one set of rules for the document read through the client and a slightly more lenient one for the REST answer, and the only intended difference is how the creation date is treated. If the REST side lost the phone number or misread the user type, a case that looks at one side alone could miss it. The strongest check is to give both sides the same fields and require equal records.

To make that cheap, I want a small function in the test that turns a plain `Value` into typed JSON, and a second one that wraps a map of fields into a document. The fixture then gets `answerFields`, which prepares a status 200 answer from the same `Map` that `putUser` takes. A case states its record once and hands it to both.

The alternative is to write further raw strings next to `kOwnerFields`. I prefer not to, because a loop that replaces one key or switches the user type would need string surgery or a near-copy of the text for each round. The raw strings that exist stay, since they are independent evidence of the format.

That independence matters, because an encoder written beside the tests can share a mistake with the converter it feeds. Typed values spelled out by hand therefore remain the authority on the format, and `typedJson` is a convenience on top of them. The creation date case also uses literal text, since one of its dates is deliberately not a date and no plain value could produce it.

The encoder follows the interface's conventions where they matter. Integers become text through `std::to_string`, so 9 is sent as `{"integerValue":"9"}`. An empty array is sent as `{"arrayValue":{}}`, without the `values` member, which is the form `kOwnerFields` already uses for its favorites. Timestamps are written with milliseconds, so an instant with finer precision would not come back whole. A kind without a branch, such as a reference, raises a test failure that names the type, so it cannot slip through as an empty object.

Since later cases depend on this function, I check it together with the converter first. Each value is encoded, dumped, parsed and converted, and it must equal what it started as. `Value` equality is strict about types, so 3.0 has to return as a double and not as the integer 3. The largest 64-bit integer, 9223372036854775807, is a useful input because a detour through a double would change it. The timestamp of 1,700,000,000 seconds and 250,000,000 nanoseconds is sent as `2023-11-14T22:13:20.250Z` and returns unchanged.

The comparison of the two reads depends on the creation date. The client's read requires `createdAt`, and the REST read accepts its absence. So for each user type I first store the fields without the date, which sends the load to the server, and then store them again with the date, which lets the client answer. The request count has to rise by one for the first load and stay there for the second; without that check, both records could come from the same source and the comparison would prove nothing.

Equality alone is not enough either, because two records that both lack a phone number are equal. I therefore also check the uid, the user type, the full name and the phone of the REST record against the stated values. For the owner round that means `UserType::owner` and "+212611", and for the client round `UserType::client` with the same phone. The city is covered by the comparison of the whole records. Accented letters in the name and the city show that the text survives its trip over the network.

The lenient treatment of the creation date deserves its own case. The model's contract says that a missing or unreadable date is accepted over REST. An answer whose `timestampValue` is "2025-03-07T14:30:00Z" and one whose value is "yesterday" must both give the owner's record. I do not try a date sent as a `stringValue`, because the contract also says that a wrongly typed key fails, and I would rather not fix a reading that is open to argument.

Wrong types are so far tried with the favorites, where a number stands in for a string. The same rule holds for the plain texts, so I go through `email`, `fullName` and `phone`. Each round first loads a sound answer and then sets that one key to the integer 3. The sound load shows that the wrong type causes the failure. Clearing `log.lines` before the second load ties the "REST fallback error" line to the current key, since an earlier round would otherwise satisfy the check.

Error statuses need a body that could tempt the service. With the statuses 403, 500 and 503 I send `kOwnerFields`, which reads as a perfectly good record under status 200. The result must still be none, and the log must name the status, for example "REST failed with status 503". I leave 401 out because the network library treats it as an authentication challenge, and what it reports without a challenge header would still have to be checked. I also make no claim about the number of requests here, since a retry would be a legitimate choice.

The last case concerns the account behind the request. Having nobody signed in from the start differs from having somebody who has just left, because a token kept from the earlier session could still be used. So the case signs in, loads the record with one request, signs out through the service and loads again. The second load must give none, and the count must still be 1. The server keeps offering the same good record throughout, so the empty result comes from the sign-out.

Nothing outside the test has to change. The new code relies on `Value`'s type queries and accessors, the JSON library already in use, and `log.lines`, which is a public member of the capture. The additional standard headers are `limits` for the integer bounds, `string` for `std::to_string` and `utility` for the pairs. `putUser` replaces the whole document because it sets it without a merge option, so the second round of the comparison starts without the date left by the first.

@@ -12,7 +12,10 @@
 #include "auth_test_world.h"
 
 #include <QElapsedTimer>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 using firestore::Array;
 using firestore::Map;
@@ -38,11 +41,53 @@
             "fullName":{"stringValue":"Nadia"},"favorites":{"arrayValue":{}},
             "notificationsEnabled":{"booleanValue":true},"profileImageUrl":{"nullValue":null}}})";
 
+// The REST interface's typed JSON for a plain value, the reverse of the service's converter.
+// Integers travel as text, and an empty list or map goes without its "values" or "fields".
+// Timestamps are written to the millisecond.
+json typedJson(const Value& v) {
+    json typed = json::object();
+    if (v.isNull()) {
+        typed["nullValue"] = nullptr;
+    } else if (v.isBool()) {
+        typed["booleanValue"] = v.toBool();
+    } else if (v.isInteger()) {
+        typed["integerValue"] = std::to_string(v.toInteger());
+    } else if (v.isDouble()) {
+        typed["doubleValue"] = v.toDouble();
+    } else if (v.isString()) {
+        typed["stringValue"] = v.toString().toStdString();
+    } else if (v.isTimestamp()) {
+        typed["timestampValue"] = v.toTimestamp().toDateTime().toString(Qt::ISODateWithMs).toStdString();
+    } else if (v.isArray()) {
+        typed["arrayValue"] = json::object();
+        for (const Value& entry : v.toArray()) typed["arrayValue"]["values"].push_back(typedJson(entry));
+    } else if (v.isMap()) {
+        typed["mapValue"] = json::object();
+        for (const auto& [key, entry] : v.toMap())
+            typed["mapValue"]["fields"][key.toStdString()] = typedJson(entry);
+    } else {
+        ADD_FAILURE() << "no typed JSON for " << Value::typeName(v.type()).toStdString();
+    }
+    return typed;
+}
+
+// The body of a REST answer whose document holds these fields.
+QByteArray restDocument(const Map& fields) {
+    json document = json::object();
+    document["name"] = "projects/corvane-test/databases/(default)/documents/users/x";
+    for (const auto& [key, value] : fields) document["fields"][key.toStdString()] = typedJson(value);
+    return QByteArray::fromStdString(document.dump());
+}
+
 class AuthServiceTest : public ::testing::Test, public AuthServiceWorld {
 protected:
     // Asks for the owner's uid whether or not anyone is signed in, which lets a case test the
     // signed-out path too.
     std::optional<UserModel> load() { return runTask(AuthService().getUserModel(owner.uid)); }
+    // Prepares a good REST answer from the same plain values that putUser() stores.
+    void answerFields(const Map& fields) {
+        server.answer(RestTestServer::Answer{200, restDocument(fields)});
+    }
     // No console line may carry the account's ID token.
     void expectNoTokenPrinted() {
         const QString token = runTask(client->getIdToken());
@@ -94,6 +139,29 @@
     EXPECT_EQ(t.toTimestamp().toDateTime(), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59), Qt::UTC));
 }
 
+// Equality is strict about types, so 3.0 must come back as a double. The largest integer would
+// change on a detour through a double.
+TEST(ParseFirestoreValueTest, PlainValuesSurviveTheTypedJson) {
+    const Value values[] = {
+        Value(),
+        true,
+        int64_t(0),
+        std::numeric_limits<int64_t>::min(),
+        std::numeric_limits<int64_t>::max(),
+        3.0,
+        -7.6,
+        "Fès ✂ Salé",
+        Timestamp{1'700'000'000, 250'000'000},
+        Array{},
+        Map{},
+        Map{{"hours", Array{Value(Map{{"open", true}, {"from", int64_t(9)}}), Value()}}},
+    };
+    for (const Value& v : values) {
+        const std::string typed = typedJson(v).dump();
+        EXPECT_EQ(AuthServiceTestAccess::parse(json::parse(typed)), v) << typed;
+    }
+}
+
 TEST_F(AuthServiceTest, AValidDocumentIsReadThroughTheClientOnly) {
     signIn();
     // The creation date is what lets the client's read succeed; the next case leaves it out to
@@ -128,6 +196,54 @@
     expectNoTokenPrinted();
 }
 
+// The same fields go to both sources. Without a creation date the server gives the record, with
+// one the client does; the request count shows which of them answered.
+TEST_F(AuthServiceTest, BothReadsGiveTheSameRecord) {
+    signIn();
+    for (const auto& [stored, type] :
+         {std::pair("owner", UserType::owner), std::pair("client", UserType::client)}) {
+        Map fields{{"userType", stored},
+                   {"email", "samira@salon.ma"},
+                   {"fullName", "Samira Fès"},
+                   {"phone", "+212611"},
+                   {"city", "Salé"},
+                   {"favorites", Array{Value("salon1"), Value("salon2")}},
+                   {"notificationsEnabled", false}};
+        const auto before = server.requests().size();
+        answerFields(fields);
+        putUser(fields);
+        const auto viaRest = load();
+        ASSERT_TRUE(viaRest) << stored;
+        EXPECT_EQ(server.requests().size(), before + 1) << stored;
+
+        fields["createdAt"] = Timestamp{1'700'000'000, 0};
+        putUser(fields);
+        const auto viaClient = load();
+        ASSERT_TRUE(viaClient) << stored;
+        EXPECT_EQ(server.requests().size(), before + 1) << stored;
+
+        EXPECT_EQ(*viaRest, *viaClient) << stored;
+        // Two records that lack the same field would be equal too, so some are checked by value.
+        EXPECT_EQ(viaRest->id(), owner.uid);
+        EXPECT_EQ(viaRest->userType(), type) << stored;
+        EXPECT_EQ(viaRest->fullName(), QString("Samira Fès"));
+        EXPECT_EQ(viaRest->phone(), QString("+212611"));
+    }
+}
+
+// The REST read needs no creation date, so one that cannot be read must not cost the record.
+TEST_F(AuthServiceTest, TheRestReadTakesAnyCreationDate) {
+    signIn();
+    for (const QByteArray& date : {QByteArray("2025-03-07T14:30:00Z"), QByteArray("yesterday")}) {
+        server.answer(RestTestServer::Answer{
+            200, R"({"fields":{"userType":{"stringValue":"owner"},"createdAt":{"timestampValue":")" + date +
+                     R"("}}})"});
+        const auto user = load();
+        ASSERT_TRUE(user) << date.toStdString();
+        EXPECT_EQ(user->userType(), UserType::owner) << date.toStdString();
+    }
+}
+
 // Both sources hold the number 3 where a string is expected. The REST text "3" converts cleanly to
 // an integer, so the failure comes later, when the model is built, and is logged as a fallback
 // error and not as a bad status.
@@ -142,6 +258,25 @@
     EXPECT_TRUE(log.has("❌ AuthService: REST fallback error: "));
 }
 
+// Each round loads a sound answer first, so the failure after it comes from the one changed key.
+TEST_F(AuthServiceTest, AWronglyTypedTextFailsTheRestRead) {
+    signIn();
+    for (const char* key : {"email", "fullName", "phone"}) {
+        Map fields{{"userType", "owner"},
+                   {"email", "owner@salon.ma"},
+                   {"fullName", "Nadia"},
+                   {"phone", "+212600"}};
+        answerFields(fields);
+        EXPECT_TRUE(load()) << key;
+        // The line expected below must come from this round.
+        log.lines.clear();
+        fields[key] = Value(3);
+        answerFields(fields);
+        EXPECT_EQ(load(), std::nullopt) << key;
+        EXPECT_TRUE(log.has("❌ AuthService: REST fallback error: ")) << key;
+    }
+}
+
 // A missing document leads to the REST read just as a failed one does, but without the warning
 // about the client.
 TEST_F(AuthServiceTest, AMissingDocumentPrintsTheRestStatusAndBody) {
@@ -152,6 +287,17 @@
     EXPECT_TRUE(log.has("🔍 AuthService: Fetching user model (REST) for " + owner.uid + "..."));
     EXPECT_TRUE(log.has("❌ AuthService: REST failed with status 404"));
     EXPECT_TRUE(log.has(R"(   Body: {"error":{"code":404,"message":"No document"}})"));
+    expectNoTokenPrinted();
+}
+
+// The body would give a good record under status 200, so only the status can refuse it.
+TEST_F(AuthServiceTest, AnErrorStatusGivesNoneDespiteAReadableBody) {
+    signIn();
+    for (const int status : {403, 500, 503}) {
+        server.answer(RestTestServer::Answer{status, kOwnerFields});
+        EXPECT_EQ(load(), std::nullopt) << status;
+        EXPECT_TRUE(log.has("❌ AuthService: REST failed with status " + QString::number(status))) << status;
+    }
     expectNoTokenPrinted();
 }
 
@@ -245,6 +391,17 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// The server offers the same good record before and after, so the sign-out alone ends the reads.
+TEST_F(AuthServiceTest, AfterSignOutTheRestReadStops) {
+    signIn();
+    server.answer(RestTestServer::Answer{200, kOwnerFields});
+    EXPECT_TRUE(load());
+    EXPECT_EQ(server.requests().size(), 1);
+    runTask(AuthService().signOut());
+    EXPECT_EQ(load(), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(AuthServiceTest, SignOutEmptiesTheCachesOfOtherUsers) {
     runTask(db->collection("users").doc("client1").set({{"phone", "+212600"}}));
     signIn();
